The rectangles of highlights and panel images in a form layout are always taken as picture panel coordinates. An author who measures a highlight on the board picture, or on one of the panel images, has to add that picture's position by hand. When the picture moves, all those numbers must be worked out again. Let a layout say with an optional `measuredFrom` key whether these rectangles start at the "panel" or the "picture". Let an image, flag, header or shape row override it, also with the object name of an earlier image. An unknown name must be an error, and layouts without the key must read as before.

`ReadHighlight` takes the four numbers of a row's "highlight" list and stores them unchanged as the rectangle. The image loop in `ReadRows` does the same with "rect". `FormLayout.h` documents the highlight rectangle as being in the picture panel's coordinates, so the JSON has to be written in those coordinates too. The board picture, however, sits at its own "origin", which `ParseFormLayout` reads into `layout.pictureOrigin` and does not apply to any rectangle there.

That is awkward for whoever writes a layout. A highlight marks a part on a picture, so its natural position is the one measured in that picture. Suppose the origin is [12, 40] and a connector is at [100, 50, 30, 20] in the picture. Under the present lines the author must write [112, 90, 30, 20], because [100, 50, 30, 20] is stored as it stands and lands 12 pixels too far left and 40 too high. If the origin later changes, each such sum has to be redone.

I want the file to state the reference point and the reader to do the addition. An optional "measuredFrom" on the layout sets the default, and a row may carry its own. With "picture" in the example, the list [100, 50, 30, 20] becomes the rectangle (112, 90, 30, 20). Without the key, the offset is (0, 0) and the rectangle is the one read today.

The conversion belongs in the parser and not in the code that draws. The struct's contract is panel coordinates, and the board form that loads a layout through `LoadFormLayout` probably relies on that. If the parser delivers panel coordinates in every case, nothing outside has to learn about a second coordinate system, and no new member is needed in `FormLayout`. Passing the choice on to the view would spread the same addition to each user of the rectangle.

A plain switch between panel and picture would cover the board picture only. The images are pictures of their own on the same panel, and a highlight can lie over one of them, so the same need exists there. I therefore keep a map from a name to a point: "panel" is (0, 0), "picture" is the origin, and each image adds its object name with its top-left corner once it has been read. For instance, an image at [20, 300, 64, 64] measured from the picture is placed at (32, 340, 64, 64). A highlight [4, 6, 10, 10] that names this image then lands at (36, 346, 10, 10).

The map lives in `JsonReader`, because `ReadHighlight` is a member there and already receives the row and its path. The alternative is to pass the origins through each call that reads a highlight, which would touch the flag, header and choice loops for no gain. The reader already carries state between reads in `error_`, so one more piece of state fits its design. The cost is an order dependency: the origins must be set before the first row is read. I place that call directly after `pictureOrigin` is assigned and say so in its comment.

Order also decides which names a row may use. An image resolves its own "measuredFrom" before its name is registered, so it cannot refer to itself, and it can refer only to images earlier in the list. That rules out cycles without any extra check. For the layout's own key no image is known yet, so only "panel" and "picture" are possible there. This is reasonable for a default that applies to the images as well.

Names can collide. I register with `emplace`, which keeps an existing entry, so an image whose object happens to be called "picture" cannot change what the fixed word means. If two images share an object name, the first one counts as the reference. Neither case deserves an error of its own, because object names are not checked for uniqueness in the image loop today.

A misspelt name must not pass silently. Today the key is simply ignored, since nothing reads it, so "pictrue" would leave the rectangle in panel coordinates. With the new code, a flag row for LED with that word gives "flags[LED].measuredFrom must be "panel", "picture" or an earlier image's object". A number in place of the word fails earlier, in `Text`, and because `Fail` keeps only the first message, the report is that the value must be a text.

The existing messages should keep their wording and their order. The image loop needs the object and the rectangle in local variables, because the rectangle is used twice. I read the object first, then the rectangle, then the picture, which is the order of the present initializer. In `ReadHighlight` the shape is still read before the rectangle, and the rectangle before the pen. A fault in "measuredFrom" takes its place right after the rectangle that it belongs to.

The key must not move more than it says. In a flag row "rect" belongs to the check box, whose rectangle is in its parent's coordinates, so only "highlight" is shifted there. For a choice, the key goes on the shape entry, because that is the object handed to `ReadHighlight`. Translation changes only the position, so width and height stay as written, and a rectangle of zero size stays a null rectangle. A list of the wrong length still gives four zeros that are then shifted, but its error has already been recorded.

A test should pin down the default first: a layout without the key yields exactly the numbers in the file. Then it should check "picture" on the layout with both an image and a highlight, a row that overrides it with "panel", and a highlight that names an image. On the failing side I want a misspelt word, a number as the value, and an image that names a later image, each with its message. The tests that load the embedded layouts should need no change, as long as no layout already uses a key of this name, which still has to be checked.

@@ -4,6 +4,9 @@
  * board's embedded file, puts the file name in any error and refuses a layout whose board number
  * differs from the board it was asked for. LayoutProblem then matches the layout's flag, header
  * and choice rows against the board's flag fields, headers and choices by name.
+ * A FormLayout holds the images and the highlights in the picture panel's coordinates. The JSON may
+ * measure them from the board picture or from an image instead: the optional "measuredFrom" of the
+ * layout, or of a single row, names the place, and the reader adds that place's position.
  * EnsurePictureResources runs before each resource lookup, because the ":/" paths are not visible
  * until it does.
  */
@@ -84,6 +87,22 @@
     const std::vector<int> n = Numbers(value, 4, where);
     return {n[0], n[1], n[2], n[3]};
   }
+  // Sets up the places that a rectangle on the picture panel can be measured from, and takes the
+  // layout's optional "measuredFrom" as the place for every row without one of its own. It must run
+  // before the first image or highlight is read.
+  void ReadOrigins(const QJsonObject& root, const QPoint& pictureOrigin) {
+    AddOrigin("panel", QPoint(0, 0));
+    AddOrigin("picture", pictureOrigin);
+    origin_ = Origin(root, "layout");
+  }
+  // Lets later rows measure from the place by its name. A name that is already taken keeps its
+  // place, so an image called "picture" does not change what the word means.
+  void AddOrigin(const QString& name, const QPoint& origin) { origins_.emplace(name, origin); }
+  // The rectangle of an image or a highlight in the panel's coordinates. Only the position moves;
+  // the row's other rectangles, such as a check box's, do not come through here.
+  QRect InPanel(const QRect& rect, const QJsonObject& row, const QString& where) {
+    return rect.translated(Origin(row, where));
+  }
   PlacedWidget Placed(const QJsonObject& row, const QString& key, const QString& where) {
     // The widget's entry must be an object with an object name and a four-number rect, and its
     // errors carry the nested path, such as where + ".label.rect".
@@ -93,9 +112,11 @@
   }
   Highlight ReadHighlight(const QJsonObject& row, const QString& where) {
     // The shape and the pen come from the row itself and the rectangle from the row's "highlight"
-    // list. The pen starts as Solid and stays Solid when its name is unknown, and that case
-    // records an error.
-    Highlight highlight{Text(row, "shape", where), Rect(row.value("highlight"), where), {}};
+    // list, moved into the panel's coordinates. The pen starts as Solid and stays Solid when its
+    // name is unknown, and that case records an error.
+    Highlight highlight{Text(row, "shape", where),
+                        InPanel(Rect(row.value("highlight"), where), row, where),
+                        {}};
     const QString pen = Text(row, "pen", where);
     if (pen == "solid") {
       highlight.pen = HighlightPen::Solid;
@@ -115,7 +136,23 @@
     // read order.
     if (error_.isEmpty()) error_ = message;
   }
+  // The position of the place that the object's "measuredFrom" names, or the layout's default when
+  // the object has no such key. An unknown name fails.
+  QPoint Origin(const QJsonObject& object, const QString& where) {
+    if (!object.contains("measuredFrom")) return origin_;
+    const QString from = Text(object, "measuredFrom", where);
+    const auto found = origins_.find(from);
+    if (found == origins_.end()) {
+      Fail(where + ".measuredFrom must be \"panel\", \"picture\" or an earlier image's object");
+      return origin_;
+    }
+    return found->second;
+  }
   QString error_;
+  // The places to measure from by name, each in the panel's coordinates: "panel", "picture" and
+  // the images read so far by their object names.
+  std::map<QString, QPoint> origins_;
+  QPoint origin_;  // the place for rows without "measuredFrom"; the panel's corner by default
 };
 
 // The lists are read in a fixed order: images, flags, headers, then choices. That order also
@@ -123,9 +160,12 @@
 void ReadRows(JsonReader& in, const QJsonObject& root, FormLayout& layout) {
   for (const QJsonValue& value : in.Array(root, "images", "layout", true)) {
     const QJsonObject row = in.Object(value, "images[]");
-    layout.images.push_back(
-        {{in.Text(row, "object", "images[]"), in.Rect(row.value("rect"), "images[].rect")},
-         in.Text(row, "picture", "images[]")});
+    const QString object = in.Text(row, "object", "images[]");
+    const QRect rect = in.InPanel(in.Rect(row.value("rect"), "images[].rect"), row, "images[]");
+    // The image becomes a place to measure from only now, so a row can name the images before it
+    // but neither itself nor a later one.
+    in.AddOrigin(object, rect.topLeft());
+    layout.images.push_back({{object, rect}, in.Text(row, "picture", "images[]")});
   }
   for (const QJsonValue& value : in.Array(root, "flags", "layout")) {
     const QJsonObject row = in.Object(value, "flags[]");
@@ -212,6 +252,8 @@
   layout.picture = in.Text(picture, "name", "layout.picture");
   const std::vector<int> origin = in.Numbers(picture.value("origin"), 2, "picture.origin");
   layout.pictureOrigin = {origin[0], origin[1]};
+  // The rows below may be measured from the picture, so its origin has to be known before them.
+  in.ReadOrigins(root, layout.pictureOrigin);
   const QJsonObject widgets = in.Object(in.Value(root, "widgets", "layout"), "layout.widgets");
   // Every key of "widgets" becomes a rectangle under its object name. A value that is not four
   // numbers fails with the path "widgets.<name>".
